On a very long AMF3 stream, the encoder writes references that point at the wrong entry. Once 2^28 strings have gone out, a newly sent object key gets an index that does not fit in a string reference, so its repeat silently decodes as some unrelated earlier string. The anonymous object traits have the same problem once their index reaches 2^27.

Such keys and traits should be written inline again, so that the reader still gets the right names. Output below those limits must not change, and keys that can never be referenced should not keep using memory.

Both reference writers pack an index above flag bits and pass the result to `encode_unsigned`. `write_key_header` writes `*index << 1`, and `write_object_traits` writes `(m_traits_index << 2) | 1`. A U29 carries 29 bits, so a string index has 28 bits and a traits index has 27. Neither function checks this. `encode_unsigned` is documented to emit just the low 29 bits for values from 2^29 to 0x3fffffff, so the overflow raises no error there.

The string index comes from `m_string_count`, which counts string values as well as keys. A push stream that stays open for a long time can therefore reach 2^28 with few distinct keys. The traits limit is much harder to hit: the index is fixed when the traits are first written, so many stream-extension headers would have to precede the first object. It is the same mistake, though, and the check costs one comparison.

Take a four-byte key first sent when `m_string_count` is 0x10000000. Its header is 9, and the table stores index 0x10000000. Today the repeat computes 0x20000000, which goes out as 0x80 0x80 0x80 0x00. The reader decodes that as 0, a reference to string 0, so the member appears under a different name. With the new lines, the repeat writes header 9 again and returns true, and the caller appends the key's bytes. Similarly, traits at index 0x08000000 now produce 0x80 0x80 0x80 0x01, which reads as a reference to traits 0. They will produce 0x0b 0x01 instead.

Writing the item inline is the right fallback because the format always allows it, and the callers already append the bytes whenever `write_key_header` returns true. An assertion would end a stream that can still be encoded correctly. Changing `encode_unsigned` to reject values from 2^29 up would be wrong, because `encode_integer` relies on that range for negative numbers.

For keys, I could store the oversized index and compare it on every hit. That is correct too, but every new key after the limit would then occupy an entry and arena bytes that can never lead to a reference. Instead I take a `mark` before the lookup and call `rollback` when the key has just been added with an index at or above the limit. The repeat then misses the table and follows the inline path. The table still holds the keys with usable indices, so any hit is safe to shift. `rollback` is `noexcept`, and it also handles the case where the lookup has grown the slots. The price is one more hash of the key, or one of each kept key when the lookup has grown the slots, paid only past the limit.

The counts must keep advancing on these repeated inline writes, since the reader adds each inline string and each inline traits record to its own tables. `++m_string_count` therefore runs whether or not the key is dropped, and `m_traits_index = m_traits_count++` runs for each repeated traits record. Both counts are 32 bits wide and still wrap at 2^32. I leave that alone, because string values are counted outside `write_key_header` and a cap there would not cover them.

The boundaries need care. String index 0x0fffffff gives 0x1ffffffe and traits index 0x07ffffff gives 0x1ffffffd. Both fit in 29 bits, so they must remain references, and the limits are exclusive. A key stored early with a small index stays referable after the count passes 2^28, because the lookup happens before the count is compared. The comments that say repeats always become references need correcting as well.

A test can set `m_string_count` and `m_traits_count` directly on a fresh `enc_history`, since its members are public. It should check the last index that fits and the first that does not, for strings and for traits. It should also check that a repeat past the limit returns true and raises the count, that `m_strings.mark().count` stays the same there, and that a key sent earlier still comes out as a reference.

@@ -2,9 +2,10 @@
  * Appends AMF3 primitives to a caller's string: variable-length integers, doubles, object traits
  * and key headers. Repeated keys go out as references: the encoding history asks an
  * open-addressing hash table for the key, and the table answers with the string index stored when
- * the key first appeared. The table keeps slots for probing, entries in insertion order and the
- * key bytes, each growing on its own. Insertion order is what lets a rollback drop the newest keys
- * and return to an earlier mark.
+ * the key first appeared. A key whose index is too large for a reference is not kept in the table
+ * and goes out inline each time. The table keeps slots for probing, entries in insertion order and
+ * the key bytes, each growing on its own. Insertion order is what lets a rollback drop the newest
+ * keys and return to an earlier mark.
  */
 #include "amf3_encode_helpers.hpp"
 
@@ -122,6 +123,12 @@
 
 namespace {
 
+// A reference is a U29 with the index above its flag bits: a string reference has one flag bit,
+// which leaves 28 bits for the index, and a traits reference has two, which leaves 27. From these
+// limits on encode_unsigned would drop the index's top bit and the reader would take another entry.
+constexpr std::uint32_t string_ref_limit = std::uint32_t(1) << 28;
+constexpr std::uint32_t traits_ref_limit = std::uint32_t(1) << 27;
+
 // Whether the n bytes at a and b are equal; keys are mostly short enough for two overlapping loads.
 inline bool same_bytes(char const* a, char const* b, std::size_t n) noexcept {
     // The two loads overlap below 16 bytes: for n = 10 they cover bytes 0 to 7 and 2 to 9.
@@ -260,14 +267,16 @@
 }
 
 void enc_history::write_object_traits(std::string& dest) {
-    if (m_traits_written) {
+    if (m_traits_written && m_traits_index < traits_ref_limit) {
         // A stream-extension header written before the first object took traits index 0; the
         // reference must name the anonymous traits wherever they were numbered.
         encode_unsigned(dest, (m_traits_index << 2) | 1);
         return;
     }
     // The first object spells out its traits, with an empty class name; later ones refer to them
-    // by index, so index 0 gives the single byte 0x01.
+    // by index, so index 0 gives the single byte 0x01. Traits numbered beyond the reach of a
+    // reference are spelled out by every object. The reader numbers each such record anew, so it
+    // is counted like the first.
     dest.push_back(0x0b);
     dest.push_back(0x01);
     m_traits_written = true;
@@ -277,12 +286,20 @@
 // True means the caller must append the key's bytes next; false means a reference was written and
 // nothing may follow it. Indices count all non-empty strings sent, values included, so whoever
 // writes a string value must raise the count too. With two strings sent, a new four-byte key gets
-// index 2 and header 9, and its repeat is written as 4.
+// index 2 and header 9, and its repeat is written as 4. A key first sent after 2^28 strings has an
+// index that no reference can hold, so its repeats are written inline and return true as well.
 bool enc_history::write_key_header(std::string& dest, json::string const& key, std::uint32_t tag) {
+    key_table::mark_type const before = m_strings.mark();
     if (auto index = m_strings.find_or_insert(key.data(), key.size(), m_string_count, tag)) {
+        // Only keys with an index below the limit stay in the table, so the shift fits a U29.
         encode_unsigned(dest, *index << 1);
         return false;
     }
+    // The lookup has just added the key. With an index that cannot be referred to it is dropped
+    // again: a repeat then misses and goes out inline, and a long stream does not fill the table
+    // with keys of no use.
+    if (m_string_count >= string_ref_limit) m_strings.rollback(before);
+    // The reader numbers every inline string, a repeated one included.
     ++m_string_count;
     encode_unsigned(dest, static_cast<std::uint32_t>(key.size()) * 2 + 1);
     return true;
